In the text form of a .x file, an unsigned whole number written with enough leading zeros to pass ten digits comes out of XTokenReader as a Float, although its value is well below 2^32. The same number with fewer zeros is an Integer, so padding alone changes what the structure checker sees. Any unsigned whole number below 2^32 should be an Integer, however many zeros lead it. The rules for what counts as a number should also live in one place instead of several separate scans of each word. All other words must keep their present kinds and flags.

The kind of a text word is settled in textWord only after the word has been cut out of the body. By then the loop has already visited every character once. The function then looks at the word up to three more times: isFloat parses the full spelling, digitsAt runs again from just after a leading sign to find wholeNumber, and a last loop converts the digits to a value.

Each of those passes knows a part of the same grammar. isFloat handles a leading sign by itself, and textWord handles it again when it computes digitEnd. The last condition then asks isDigit(word[0]) to rule the sign out once more. These pieces agree today, but nothing ties them together, so a change to one rule has to be repeated by hand in the others.

The visible fault comes from the conversion. It runs only if word.size() is at most 10, and the comment gives the reason: the limit keeps value within 64 bits. That is a good reason to bound the arithmetic, but it is a limit on the length of the spelling, not on the number. XTokenReader promises that an Integer is an unsigned number below 2^32 and that other numbers are Float, and leading zeros break that promise.

Take the word 00000000012, which has eleven characters. Under the present lines isFloat accepts it, so the token starts as a Float, and wholeNumber is true. The size test then fails, so the token stays a Float and its integer field stays 0. With one zero fewer, 0000000012 has ten characters and gives an Integer of 12. XStructureChecker works with counts and asks canHold about them, so a padded count is probably refused there, although I still have to check how it treats a Float in that place.

The smallest remedy would be to strip the zeros before the size test. That would fix the example, but it would add a fourth look at the word and one more rule that lives apart from isFloat. Raising the limit from 10 to 19 would only move the fault to longer padding. Since the conversion has to change anyway, I prefer to give the whole judgement one home.

That home is a small class in the anonymous namespace, NumberScan, which takes one character at a time and remembers which part of a number the last character belonged to. The reading loop in textWord already has each character in hand, so it passes the character to number.add before it advances. When the loop ends, the answers to all the questions are ready: whether the word is a number, whether it is digits alone, and whether it is an Integer and with what value.

The states follow the grammar that isFloat documents. A sign may come first, then digits lead to Whole. A point after digits leads straight to Fraction, because -3. is accepted today. A point without a digit before it leads to Point, which is not an accepting state, so a lone . still fails while .5 passes. An e or E is allowed after Whole or Fraction only, which keeps e5 and .e5 as names.

The exponent needs the same care. ExponentMark and ExponentSign are not accepting states, so 1e and 1e+ remain names, as they do when digitsAt returns 0 inside isFloat. A character that does not fit leads to NotNumber, and there is no way out of that state. This matches the final test in isFloat, i == word.size(), which rejects trailing text such as the second point in 1.2.3.

The value must stay safe without a limit on length. NumberScan multiplies and adds only while value is at most UINT32_MAX. One more step from there gives at most UINT32_MAX * 10 + 9, which fits easily in 64 bits, and after that the value is left alone. It is then above UINT32_MAX for good, so isInteger cannot be fooled by a long run of digits that wraps round to something small.

With the new lines, 00000000012 stays in Whole from its first digit to its last, the zeros leave value at 0, and the last two digits make it 12. isInteger holds, so the token is an Integer with integer 12. For 4294967296 the first nine digits give 429496729 and the tenth gives 4294967296, which is above UINT32_MAX. That token stays a Float, just as it does today.

Signed numbers need their own note. The word -12 is a Float today, yet it still counts as a whole number for commaDecimal, so -1,5 is flagged. I keep both facts: isWhole asks only for the Whole state, while isInteger also requires that no sign was read. The sign is remembered in hasSign, because the state moves on from Sign as soon as a digit arrives.

The test for commaDecimal itself stays the same apart from where it gets its first condition. It still looks at the body after the word for a comma followed directly by a digit. In 1,5 the word is 1, so the token is an Integer of 1 with commaDecimal set, before and after. The damage check in the loop also stays ahead of number.add, so a control character that ends the reading with Damaged never reaches the scan.

Some things need no change. The text of the token is still the word as it was spelled, zeros included, and NumberScan is private to this source file, so the header and its callers compile as they are. digitsAt and isFloat lose their purpose and can go, while isDigit remains, because both the scan and the commaDecimal test need it. The comment at the top of the file should say where the spelling is judged and that leading zeros do not matter.

A test should pin down the boundary through next. I would check 0000000012 and 00000000012 as Integer 12, 4294967295 as an Integer with and without long padding, and 4294967296 and a much longer run of nines as Float. Beside these, -12, +5, .5, -3. and 1.5e3 should be Float, and e5, a lone ., 1e, 1e+ and 1.2.3 should be Name. Finally, 1,5 and -1,5 should set commaDecimal on their first token, and 1, 5 with a space should not.

@@ -5,7 +5,7 @@
  * holds the offset and, for binary, the values left in the current list and their type, so peek
  * and rewind restore a place by copying it. Binary lists are given out one value per call, with
  * floats reported without their values. Text words become Integer, Float or Name by their
- * spelling.
+ * spelling, which NumberScan judges while the word is read; leading zeros do not matter.
  */
 #include "xtokenreader.h"
 
@@ -48,38 +48,92 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from i on; returns how many.
-size_t digitsAt(std::string_view word, size_t& i)
-{
-    const size_t start = i;
-    while (i < word.size() && isDigit(word[i]))
-        ++i;
-    return i - start;
-}
-
+// Judges a word as a number while it is read, one character at a time. A number is
 // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
-bool isFloat(std::string_view word)
-{
+class NumberScan
+{
+public:
+    void add(char c)
+    {
+        state = after(c);
+        hasSign = hasSign || state == State::Sign;
+        // Only a digit leads to Whole. A value above UINT32_MAX is left as it is, which keeps it
+        // within 64 bits however long the word is.
+        if (state == State::Whole && value <= UINT32_MAX)
+            value = value * 10 + uint64_t(c - '0');
+    }
+
     // Passes 1.5e3, .5 and -3., and fails e5, a lone . and 1e.
-    size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
-    size_t digits = digitsAt(word, i);
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        digits += digitsAt(word, i);
-    }
-    if (digits == 0)
-        return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-            ++i;
-        if (digitsAt(word, i) == 0)
-            return false;
-    }
-    return i == word.size();
-}
+    bool isNumber() const
+    {
+        return state == State::Whole || state == State::Fraction || state == State::Exponent;
+    }
+
+    // Digits alone, with or without a sign, so -12 counts as a whole number.
+    bool isWhole() const { return state == State::Whole; }
+
+    // A whole number without a sign that fits 32 bits, whatever zeros lead it.
+    bool isInteger() const { return isWhole() && !hasSign && value <= UINT32_MAX; }
+    uint32_t integer() const { return uint32_t(value); }
+
+private:
+    // The part of the number that the last character belonged to.
+    enum class State
+    {
+        Start,
+        Sign,
+        Whole,
+        Point,    // a point with no digit before it
+        Fraction, // past the point, with a digit on at least one side of it
+        ExponentMark,
+        ExponentSign,
+        Exponent,
+        NotNumber,
+    };
+
+    State after(char c) const
+    {
+        const bool digit = isDigit(c);
+        const bool sign = c == '+' || c == '-';
+        const bool mark = c == 'e' || c == 'E';
+        switch (state) {
+        case State::Start:
+            if (sign)
+                return State::Sign;
+            [[fallthrough]];
+        case State::Sign:
+            if (c == '.')
+                return State::Point;
+            return digit ? State::Whole : State::NotNumber;
+        case State::Whole:
+            if (digit)
+                return State::Whole;
+            if (c == '.')
+                return State::Fraction;
+            return mark ? State::ExponentMark : State::NotNumber;
+        case State::Point:
+            return digit ? State::Fraction : State::NotNumber;
+        case State::Fraction:
+            if (digit)
+                return State::Fraction;
+            return mark ? State::ExponentMark : State::NotNumber;
+        case State::ExponentMark:
+            if (sign)
+                return State::ExponentSign;
+            [[fallthrough]];
+        case State::ExponentSign:
+        case State::Exponent:
+            return digit ? State::Exponent : State::NotNumber;
+        case State::NotNumber:
+            break;
+        }
+        return State::NotNumber;
+    }
+
+    State state = State::Start;
+    bool hasSign = false;
+    uint64_t value = 0;
+};
 
 } // namespace
 
@@ -261,31 +315,25 @@
 {
     size_t& i = at.offset;
     const size_t start = i;
+    // Follows the word as it is read, so its kind is known when it ends.
+    NumberScan number;
     // A word ends at white space, a delimiter, a // comment or the end of the body.
     while (i < body.size() && !isSpace(body[i]) && !isDelimiter(body[i]) &&
            body.substr(i, 2) != "//") {
         if (uint8_t(body[i]) < 0x20)
             return {Kind::Damaged};
+        number.add(body[i]);
         ++i;
     }
     const std::string_view word = body.substr(start, i - start);
-    // Digit scanning starts after a leading sign, so -12 counts as a whole number.
-    size_t digitEnd = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
-    const bool wholeNumber = digitsAt(word, digitEnd) > 0 && digitEnd == word.size();
-    Token token(isFloat(word) ? Kind::Float : Kind::Name, word);
+    Token token(number.isNumber() ? Kind::Float : Kind::Name, word);
     // For 1,5 the word is 1 and is followed by a comma and a digit, so it is flagged.
     token.commaDecimal =
-        wholeNumber && body.substr(i, 1) == "," && i + 1 < body.size() && isDigit(body[i + 1]);
-    // At most 10 digits keeps value within 64 bits. A signed number, or one above UINT32_MAX such
-    // as 4294967296, stays a Float.
-    if (wholeNumber && isDigit(word[0]) && word.size() <= 10) {
-        uint64_t value = 0;
-        for (const char digit : word)
-            value = value * 10 + uint64_t(digit - '0');
-        if (value <= UINT32_MAX) {
-            token.kind = Kind::Integer;
-            token.integer = uint32_t(value);
-        }
+        number.isWhole() && body.substr(i, 1) == "," && i + 1 < body.size() && isDigit(body[i + 1]);
+    // A signed number, or one above UINT32_MAX such as 4294967296, stays a Float.
+    if (number.isInteger()) {
+        token.kind = Kind::Integer;
+        token.integer = number.integer();
     }
     return token;
 }
